The symmetry check of the seeded covariance test compares whole cells as raw memory. A covariance cell also holds alignment bytes that carry no value, so two equal mirrored cells can be reported as asymmetric. The verdict should rest on the cells' values alone, still bit for bit. The correlation matrices for Apre, Apost and ZApre, which have no symmetry check today, should get one too.

Expect_Symmetric walks over every pair (a, b) and calls std::memcmp on the two mirrored cells with sizeof(Cell). That is exact for Corr_cell, which holds a single float. Cov_cell, however, holds the float Cov_sum followed by the int64_t N_contrib. On the usual 64-bit platforms the compiler puts four padding bytes between them, and memcmp reads those bytes as well. The language gives padding no dependable value once a cell has been written, so the result partly depends on how the cells happened to be stored.

Take two mirrored cells that both have Cov_sum 0.5 and N_contrib 20, one with padding bytes 0x00 and the other with 0xff. The present line finds a difference and increments asymmetric, so the matrix fails although it is symmetric. With a comparison by members the two cells are equal and nothing is counted. If the second cell has N_contrib 19 instead, both the present and the new comparison count it, so a real asymmetry is still found. The matrices probably start from zeroed storage, which would hide the problem for as long as the evaluation writes the members one at a time. A change to assigning whole cells could then break the test without any error in the numbers.

I add a Same_Cell overload for each of the two cell types and let the template call it. Using == on the floats would be simpler, but it treats 0.0 and -0.0 as equal and never accepts two identical NaNs. The check promises equality bit for bit, so I keep memcmp and apply it to the float value only, through Same_Bits; a float has no padding. The integer N_contrib can be compared with ==. Clearing the padding in Cov_cell itself would change a production type for the sake of a test, so I leave that type alone.

The calls in the seeded test also leave a gap. Next to the covariance matrices, only Corr_Z and Corr_ZApost are checked for symmetry, while Corr_Apre, Corr_Apost and Corr_ZApre only go through Expect_Correlations, which looks at bounds and the diagonal. The interface describes one method for one-index and nuclide yields alike and states that a matrix is symmetric bit for bit, so the same expectation holds for these three. I add them in the same order as the covariance calls.

The comparison deserves a small test of its own, because the seeded matrices cannot be relied on to contain differing padding. It fills two Cov_cell objects with different bytes, sets the same members in both and expects them to be equal. It then expects a difference when only N_contrib changes, when only the sign of Cov_sum changes, and between correlations of 0.0 and -0.0. Those last cases make sure that ignoring the padding does not loosen the check. The memset calls go through void* because the cell's default member initialisers make its constructor non-trivial, and some compilers warn about clearing such a type directly.

@@ -212,6 +212,29 @@
     return g;
 }
 
+// Cells are compared by their members, floats bit for bit: a covariance cell has padding
+// between its members, whose bytes mean nothing.
+bool Same_Bits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+bool Same_Cell(const stats::Cov_cell& a, const stats::Cov_cell& b) {
+    return Same_Bits(a.Cov_sum, b.Cov_sum) && a.N_contrib == b.N_contrib;
+}
+bool Same_Cell(const stats::Corr_cell& a, const stats::Corr_cell& b) { return Same_Bits(a.Corr, b.Corr); }
+
+TEST(Covariance_Cells, Compared_By_Members_Not_By_Padding) {
+    stats::Cov_cell a, b;
+    std::memset(static_cast<void*>(&a), 0x00, sizeof(a));
+    std::memset(static_cast<void*>(&b), 0xff, sizeof(b));
+    a.Cov_sum = b.Cov_sum = 0.5f;
+    a.N_contrib = b.N_contrib = 20;
+    EXPECT_TRUE(Same_Cell(a, b));
+    b.N_contrib = 19;
+    EXPECT_FALSE(Same_Cell(a, b));
+    b.N_contrib = 20;
+    b.Cov_sum = -0.5f;
+    EXPECT_FALSE(Same_Cell(a, b));
+    EXPECT_FALSE(Same_Cell(stats::Corr_cell{0.0f}, stats::Corr_cell{-0.0f}));
+}
+
 // Every cell (a, b) equals (b, a) bit for bit; correlations within -1..1, the diagonal 1.
 template <class Cell>
 void Expect_Symmetric(const zov::support::Bounded_array<Cell>& m, const char* name) {
@@ -221,7 +244,7 @@
     size_t asymmetric = 0;
     for (size_t a = 0; a < n; ++a)
         for (size_t b = 0; b < n; ++b)
-            if (std::memcmp(&d[a * n + b], &d[b * n + a], sizeof(Cell)) != 0) ++asymmetric;
+            if (!Same_Cell(d[a * n + b], d[b * n + a])) ++asymmetric;
     EXPECT_EQ(asymmetric, 0u) << name;
 }
 
@@ -253,6 +276,9 @@
     Expect_Symmetric(Cov.Cov_ZApre, "Cov_ZApre");
     Expect_Symmetric(Cov.Cov_ZApost, "Cov_ZApost");
     Expect_Symmetric(Cov.Corr_Z, "Corr_Z");
+    Expect_Symmetric(Cov.Corr_Apre, "Corr_Apre");
+    Expect_Symmetric(Cov.Corr_Apost, "Corr_Apost");
+    Expect_Symmetric(Cov.Corr_ZApre, "Corr_ZApre");
     Expect_Symmetric(Cov.Corr_ZApost, "Corr_ZApost");
     Expect_Correlations(Cov.Cov_Z, Cov.Corr_Z, "Z");
     Expect_Correlations(Cov.Cov_Apre, Cov.Corr_Apre, "Apre");
